When execNormalToIB or one of the four parameter setters, such as setSepiaTransParam, is given text that is not well-formed JSON, the parse error leaves the call as a CTavoException instead of becoming a reply. Callers of these functions expect a JSON reply, and the file itself promises a failure reply in each case. Malformed request text should be answered with the usual failure reply carrying TAVOSDK_ARGUMENT_ERROR, the same as a request whose identifier cannot be read. The log should tell the two apart. Well-formed requests must keep the replies they get today.

Both execNormalToIB and SetParam build a CJsonObject straight from the request text and then ask it for IP::m_Identifier. The check on the handle covers a request without a usable identifier, because the typed getters never raise and answer a null handle instead. Nothing covers the step before that, where the text is parsed.

CJsonObject documents that InitForSerialize raises CTavoException with code 1 for malformed text. The constructor that takes a text probably parses through the same function, so it raises as well, and neither place has a catch. The lock_guard still releases g_imgProcessMutex while the exception passes through, so later requests are not blocked. The fault is that the caller receives an exception from a function whose return value is meant to be the reply. The comment at the top of the file promises a failure reply in each case, so the code breaks its own contract here.

Two inputs show the difference. For the text {"a": the present execNormalToIB stops in the construction of request, and a CTavoException with code 1 leaves the function. With the change it returns a reply with "result" "false" and code 2002, which is TAVOSDK_ARGUMENT_ERROR. For the text {} the parse succeeds and GetStringValue answers a null handle, so the reply carries code 2002 today and still does afterwards, with the same "print-image-id error" in the log.

I choose TAVOSDK_ARGUMENT_ERROR rather than passing on the exception's own code. Code 1 is TAVOSDK_UNKNOWN_ERROR, which tells the caller nothing about what to correct, while a malformed request is plainly a bad argument. It is also what both functions already answer when the identifier cannot be read, and text that does not parse is a stronger form of the same mistake. In execNormalToIB this keeps the existing split: TAVOSDK_MEMORY_ERROR remains the answer for a request that does hold an identifier but names an unregistered photo.

I could wrap a try block around the body of each function, but then the same parse, catch and identifier check would stand twice and could drift apart. A small file-local helper, IdentifierFault, does the parse and the lookup once. It returns the reason as a log text, or nullptr when the request holds an identifier. The entry points keep their own logging and error codes, which is where they really differ. The helper takes no lock, because both callers already hold the mutex when they call it and a std::mutex must not be locked twice by one thread.

Inside the helper I create an empty CJsonObject and call InitForSerialize, because that is the function whose raise is documented, so the catch rests on a stated contract. I catch CTavoException alone and only around the parse. A broader catch would also turn something like an allocation failure into an argument error, which would mislead whoever reads the reply. The getter needs no guard of its own.

Some cases sit close to this one. Text that parses but is not an object, such as [1], does not reach the catch; the lookup should find no identifier there and give the argument error, although that depends on the getter and is worth checking. An empty text is not valid JSON, so I expect it to take the new path. The setters reply with one code for every fault, so their comment about two cases has to speak of more than two now. The comment at the top should also say how malformed text is answered.

A test should pass truncated JSON to execNormalToIB and to at least one setter, and check that neither call raises and that both replies carry code 2002. It should also pin code 2002 for {} in both functions, and for a request with a string identifier TAVOSDK_MEMORY_ERROR from execNormalToIB and TAVOSDK_ARGUMENT_ERROR from the setter. If a caller further up catches the exception today and builds its own reply with code 1, it will now receive code 2002 instead, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers image correction requests, given as JSON or, for execFinalToIB, as a bare photo id, with
  * a failure reply in each case, since no photo is registered here. Each request holds
  * g_imgProcessMutex for its whole run, so requests from several threads are handled one after
- * another. The error code depends on the entry point and, in execNormalToIB, on whether the
- * identifier could be read.
+ * another. Request text that is not well-formed JSON is answered like a request whose identifier
+ * cannot be read; the parse error itself does not reach the caller. The error code depends on the
+ * entry point and, in execNormalToIB, on whether the identifier could be read.
  */
 #include "image/CIBWrapper.h"
 
@@ -15,6 +16,29 @@
 using json::CJsonObject;
 using IP = json::CJsonKeyConstants::CKeyOfImageProcessing;
 using util::CTavoErrorMessage;
+using util::CTavoException;
+
+namespace {
+
+// Why no photo id can be taken from the request text, worded for the log, or nullptr when the
+// request holds one. Takes no lock: the entry points already own g_imgProcessMutex.
+//
+// InitForSerialize raises for malformed text, whereas the typed getters never raise. The parse is
+// therefore the one step that needs the catch; an absent or mistyped identifier shows up as a
+// null handle.
+const char* IdentifierFault(const std::string& requestText) {
+    CJsonObject request;
+    try {
+        request.InitForSerialize(requestText);
+    } catch (const CTavoException&) {
+        return "request is not valid JSON";
+    }
+    if (!request.GetStringValue(IP::m_Identifier))
+        return "print-image-id error";
+    return nullptr;
+}
+
+}  // namespace
 
 std::mutex g_imgProcessMutex;
 
@@ -29,9 +53,9 @@
 
 std::string CIBWrapper::execNormalToIB(const std::string& requestText) {
     std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    if (!request.GetStringValue(IP::m_Identifier)) {
-        TAVO_LOG(LOG_LEVEL_ERROR, "execNormalToIB : %s", "print-image-id error");
+    // Malformed text and a missing identifier are both faults of the request itself.
+    if (const char* fault = IdentifierFault(requestText)) {
+        TAVO_LOG(LOG_LEVEL_ERROR, "execNormalToIB : %s", fault);
         return FailureReply(CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
     }
     TAVO_LOG(LOG_LEVEL_ERROR, "execNormalToIB : %s", "image id not registered");
@@ -50,10 +74,9 @@
 
 std::string CIBWrapper::SetParam(const std::string& requestText, const char* name) {
     std::lock_guard<std::mutex> lock(g_imgProcessMutex);
-    CJsonObject request(requestText);
-    // Only the log text tells the two cases apart; the reply carries the same code for both.
-    const char* reason = request.GetStringValue(IP::m_Identifier) ? "image id not registered"
-                                                                  : "print-image-id error";
+    // Only the log text tells the cases apart; the reply carries the same code for all of them.
+    const char* fault = IdentifierFault(requestText);
+    const char* reason = fault ? fault : "image id not registered";
     TAVO_LOG(LOG_LEVEL_ERROR, "%s : %s", name, reason);
     return FailureReply(CTavoErrorMessage::TAVOSDK_ARGUMENT_ERROR);
 }
